When the test that records tones through ALSA's file device fails, its output does not explain why. The beeper's own report is swallowed, a missing temporary directory or recording looks like zero samples, half a sample at the end goes unnoticed, and a failed loudness or fade check does not say which tone it concerns. Failures should state these causes, so they can be diagnosed from the test output alone.

`recorded_samples` holds a `DiagnosticCapture` while the beeper plays, and that class collects diagnostic lines instead of printing them. If the device cannot be opened, the line starting with "[HATA] Ses oynatma hatası: " and carrying ALSA's reason ends up in the capture. The present check is a bare `EXPECT_TRUE(capture.lines().empty())`, so the failure only says that the value was false where true was expected. The one text that would explain the problem is destroyed with the capture.

The steps around it have the same weakness. Nothing checks that `QTemporaryDir` created a directory, and nothing checks that the `ifstream` opened. In both cases the iterators read nothing and the helper returns an empty vector, which looks like a beeper that played nothing. An odd byte count is hidden as well, because `bytes.size() / 2` rounds down: 26461 bytes give 13230 samples, exactly as 26460 bytes do. With the new check the result still has 13230 samples, but the 26461-byte recording fails with a message that gives its size.

The helper returns a vector, so gtest's `ASSERT_` macros cannot be used in it, since they need a function returning void. I could turn the result into an output parameter, but that would change the call for little gain. `ADD_FAILURE()` followed by an empty return records the reason and leaves the signature alone. The caller may then fail on the sample count too, which is acceptable because the first failure already names the cause. For the captured lines I join all of them into the message rather than showing just the first, because an unexpected second line would itself be a clue. I stream the text instead of comparing vectors, since gtest may escape the Turkish letters when it prints a container. A reported line does not end the helper early, so a partial recording is still read and checked.

The loop over `low` and `high` runs the same checks on both spans, and its expressions mention only `tone`. If the 900 Hz tone peaks at 5000, the output today shows 5000 against 8000 without saying which tone is too quiet. A `SCOPED_TRACE` at the top of the body labels every failure in that iteration. Comparing `tone.data()` with `low.data()` is enough to choose the label, because the two spans start at different samples, and the loop can stay as it is. Each check also gets a short phrase for the audible fault, such as a missing fade-in or a clipped peak, because a bare limit like 2500 does not explain itself.

All existing limits stay the same. The only new requirements are a valid directory, a readable file and whole samples. A working run should meet them already, since the samples are 16-bit mono and the device should write whole frames. The messages are built from values the test already has, so no further test is needed for them.

@@ -42,15 +42,27 @@
 // the whole path runs without a sound card and the tones can be checked.
 std::vector<std::int16_t> recorded_samples(const std::function<void(Beeper&)>& play) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for the recording: " << dir.errorString().toStdString();
+        return {};
+    }
     const std::string path = dir.filePath("tones.raw").toStdString();
     {
         DiagnosticCapture capture;
         const auto beeper = make_alsa_beeper("file:FILE=" + path + ",FORMAT=raw");
         play(*beeper);
-        EXPECT_TRUE(capture.lines().empty());
+        std::string reported; // the capture keeps these lines from being printed
+        for (const auto& line : capture.lines())
+            reported += "\n  " + line;
+        EXPECT_TRUE(capture.lines().empty()) << "the beeper reported:" << reported;
     } // the file is complete once the device is closed
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open the recording " << path;
+        return {};
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the recording of " << bytes.size() << " bytes ends within a sample";
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
@@ -81,14 +93,15 @@
     EXPECT_NEAR(sign_changes(low), 2 * 100, 2); // 500 Hz: 100 periods in 200 ms
     EXPECT_NEAR(sign_changes(high), 2 * 90, 2);
     for (const auto tone : {low, high}) {
+        SCOPED_TRACE(tone.data() == low.data() ? "500 Hz tone" : "900 Hz tone");
         // Faded in and out: silent at both ends, loud in the middle, never clipped.
-        EXPECT_LT(std::abs(tone.front()), 50);
-        EXPECT_LT(std::abs(tone.back()), 50);
+        EXPECT_LT(std::abs(tone.front()), 50) << "starts without a fade-in";
+        EXPECT_LT(std::abs(tone.back()), 50) << "ends without a fade-out";
         const auto peak = *std::ranges::max_element(tone, {}, [](std::int16_t s) { return std::abs(s); });
-        EXPECT_GT(std::abs(peak), 8000);
-        EXPECT_LT(std::abs(peak), 32000);
+        EXPECT_GT(std::abs(peak), 8000) << "too quiet";
+        EXPECT_LT(std::abs(peak), 32000) << "clipped or close to it";
         const auto first_ms = tone.first(44);
-        EXPECT_LT(*std::ranges::max_element(first_ms), 2500);
+        EXPECT_LT(*std::ranges::max_element(first_ms), 2500) << "fades in too steeply";
     }
 }
 
